The collection book decides whether an item about to be handed in opens a new key, replaces a slot value, is not better, or is refused. The tests store such an item and read it back, but never ask the book for that answer. A wrong slot choice would therefore pass unnoticed.

Please cover the four answers, how a key fills and then has its smallest value replaced as the slot mask changes, how bonus keys add up, and which types, pages, keys, slots and values the book refuses. Existing checks must stay.

The opening comment says these tests cover "the book's own checks", but that is only partly true. `TheWholeBookScoresPerTypeAndAShortOneIsDropped` stores a pending item with `CollectionSetPending(3, 2, 9, 4, 77, 0x100000020)` and reads the five values back through `UiCollectionBookState`. That shows the item is carried to the window logic. It says nothing about the decision the book makes on that item, which is what `CollectionTestPending` answers.

That decision has several branches. According to the declaration of `TestPendingItem`, a key without an entry gives slot 0 and `kNewEntry`, and type 7 gives `kRefused`. For other keys the book picks a slot: slot 0 when it is empty, else the first empty slot, else the first of the smallest values. If that slot holds less than the offered value the answer is `kReplaces`, otherwise it is `kNotBetter` with slot -1. An off-by-one in the slot count, or a comparison that accepts equal values, would send a player's item to the wrong place.

The smallest step is to continue the existing example. Today the test sets type 3, page 2, key 9, slot 4 and value 77, and sees slot 4 come back. The book in that test has only key 1023 for type 3, so asking for the answer must give `kNewEntry`, and the window logic must then see slot 0 instead of 4. I put this right after the existing read-back, so the original check keeps its meaning.

For the rest I want tables of cases, because the branches differ only in a few numbers. Two fixture helpers make that readable, in the same style as `Scores()` and `Crowns()`, which already turn state into text. `Offer` sets a pending item, asks for the answer and returns text such as "replaces 1". `Slots` prints the five values of a key, or "none" when there is no entry.

`Offer` starts each item with slot -1, so no slot comes from the caller. For a refusal it returns only "refused": the declaration does not promise a slot for that answer, and a test should not fix a value nobody has specified. An unknown answer is printed with its number, so a failure stays legible.

The new tests also need a book message each, and the text around `Codes` is already spelled out by hand in three tests. I move it into `BookMessage`, which takes the slot mask and the groups, and I use it in those three places too. For mask 1 the assembled text is the same as before, so the existing score checks still see the same message. The message that announces 500 codes keeps its own text, because it carries a `counts` member that the helper has no reason to know.

The first new test loads keys chosen so that each one exercises one branch. Key 2 of type 0 holds 20, 10, 10 and 30. An offer of 10 must answer "not better -1", because equal is not better, and an offer of 11 must answer "replaces 1", because slot 1 is the first of the two smallest. Key 1 holds only 40 in slot 0, so even an offer of 1 goes to the empty slot 1.

The same values sit on page 2 of type 1, and there the slot mask 0x40 sets bit 6, which is type 1 times 4 plus page 2. That page has a fifth slot, so an offer of 1 answers "replaces 4", where the page without the bit would find no empty slot. The test also compares `DumpText()` before and after all offers, because asking must not change the book.

The second new test plays the exchange through: offer, then the event 60 that stores the value in the chosen slot. Offers of 10, 20, 30 and 40 fill key 5 in order. Another 10 is then not better, and 15 replaces slot 0, giving 15 20 30 40 0. Opening the fifth slot lets 5 in at slot 4. Closing it again makes that 5 invisible to the decision, so 15 is not better although slot 4 holds less. This last case is the one most likely to break if someone searches all five slots regardless of the mask.

At the end key 5 holds 16 20 30 40 6 and key 1 still holds 40. With the fifth slot open the score is 152, and with it closed it is 146. The count of type 0 is 6, since a replaced value does not add to it: one for key 1 and five for the slots of key 5.

Bonus keys follow a different rule and deserve their own test. A filled slot takes old plus new unless the sum exceeds five times the new value. Starting at 40, a 10 gives 50, which equals five times 10 and is allowed. A second 10 would give 60 and leaves 50 in place, while a 20 gives 70. I load the mask with bit 28 set, so the test also shows that type 7 keeps four slots whatever the mask says. An existing key refuses slot 4, and a new key may store a value there that does not count.

The bounds are best checked directly on the book, because a packed code can only express pages 0 to 3, keys up to 1023 and values up to 131071. One test tries each argument just outside its range and expects an unchanged dump. It then adds the extreme accepted entries and checks their scores. Walking one bit over the whole slot mask pins down how bits map to pages. Slots 5 to 7 do fit in a code, so those go into the existing event test, next to the unknown types.

In `TheBooksRows`, `game.cltncancelitem` is followed by checks of the control's text and, for the pending item, of the serial and the type only. I extend this to page, key, slot and value, because a leftover key or slot would be just as misleading for the next item. Clearing is declared to set type, page, key and slot to -1 and the rest to 0, so the expected row is -1, -1, -1, -1, 0. The type check itself remains.

I considered driving everything through the window scripts, but a failure there would mix the row's behaviour with the book's rule. Going through `CollectionSetPending` and `CollectionTestPending` uses the calls the records offer for exactly this, and the event messages still go through the normal dispatch. These expectations come from the declared rules and the values in the tests, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The collection book, crowns and emotes as the stage proc's messages feed them (messages 2, 29,
 // 92 and 342 from the local server's encoders) and as the window scripts read them through the
-// "game" rows: scores, the book's own checks, crowns with their prestige over a map change, the
-// emote table and the rows' requests.
+// "game" rows: scores, the book's own checks and what it answers for an item about to be handed
+// in, crowns with their prestige over a map change, the emote table and the rows' requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,11 @@
     return out + "]";
 }
 
+// The book message (342) with a slot mask and the codes of the types from 0 on.
+std::vector<uint8_t> BookMessage(uint32_t slotMask, const std::vector<std::vector<uint32_t>>& groups) {
+    return EncodeServerMessage(342, "{\"slot_mask\": " + std::to_string(slotMask) + ", \"codes\": " + Codes(groups) + "}");
+}
+
 // The stage proc with its real records and the own character in view; Crown records 1 to 4 worth
 // 10, 19, 31 and 0 points, and Prestige levels 1 to 3 needing 10, 30 and 60 points.
 class CollectionMessages : public testing::Test {
@@ -72,6 +77,29 @@
         for (int t = 0; t <= CCollectionData::kTypes; ++t) out += (t ? " " : "") + std::to_string(book().Score(t));
         return out;
     }
+    // The five slot values of a key; "none" without an entry.
+    std::string Slots(int type, int page, int key) {
+        const CCollectionData::Entry* entry = book().Find(type, page, key);
+        if (!entry) return "none";
+        std::string out;
+        for (int32_t value : *entry) out += (out.empty() ? "" : " ") + std::to_string(value);
+        return out;
+    }
+    // Makes an item of this value the pending one and asks the book about it: the answer and the
+    // slot the book chose (a refusal has no slot).
+    std::string Offer(int type, int page, int key, int32_t value) {
+        ProgressionRecords& records = f.progression();
+        records.CollectionSetPending(type, page, key, -1, value, 0x100000020);
+        const int answer = records.CollectionTestPending();
+        const std::string slot = " " + std::to_string(records.CollectionPendingSlot());
+        switch (answer) {
+            case CCollectionData::kRefused: return "refused";
+            case CCollectionData::kNewEntry: return "new" + slot;
+            case CCollectionData::kReplaces: return "replaces" + slot;
+            case CCollectionData::kNotBetter: return "not better" + slot;
+        }
+        return "answer " + std::to_string(answer);
+    }
     std::string Crowns() {
         std::string out;
         for (int id = 0; id <= 5; ++id)
@@ -88,17 +116,14 @@
 TEST_F(CollectionMessages, TheWholeBookScoresPerTypeAndAShortOneIsDropped) {
     // Type 0: key 1 with 40 and 7 (page 0 has a fifth slot: slot 4 counts), key 2 on page 1 with
     // 5 and a slot 4 that page cannot hold; type 3: 100; type 7: a bonus key 40 + 10.
-    const std::string values = "{\"slot_mask\": 1, \"codes\": " +
-                               Codes({{CltnCode(0, 1, 0, 40), CltnCode(0, 1, 4, 7), CltnCode(1, 2, 0, 5), CltnCode(1, 2, 4, 9)},
-                                      {},
-                                      {},
-                                      {CltnCode(3, 1023, 2, 100)},
-                                      {},
-                                      {},
-                                      {},
-                                      {CltnCode(0, 8, 0, 40), CltnCode(0, 8, 0, 10)}}) +
-                               "}";
-    f.Receive(EncodeServerMessage(342, values));
+    f.Receive(BookMessage(1, {{CltnCode(0, 1, 0, 40), CltnCode(0, 1, 4, 7), CltnCode(1, 2, 0, 5), CltnCode(1, 2, 4, 9)},
+                              {},
+                              {},
+                              {CltnCode(3, 1023, 2, 100)},
+                              {},
+                              {},
+                              {},
+                              {CltnCode(0, 8, 0, 40), CltnCode(0, 8, 0, 10)}}));
     EXPECT_EQ(Scores(), "52 0 0 100 0 0 0 50 202");
     EXPECT_EQ(book().SlotMask(), 1u);
     EXPECT_TRUE(book().Requested());
@@ -135,6 +160,9 @@
     ASSERT_TRUE(UiCollectionBookState(&state));
     EXPECT_EQ((std::vector<int>{state.pendingType, state.pendingPage, state.pendingKey, state.pendingSlot, state.pendingValue}),
               (std::vector<int>{3, 2, 9, 4, 77}));
+    EXPECT_EQ(f.progression().CollectionTestPending(), int(CCollectionData::kNewEntry)) << "page 2 has no key 9";
+    ASSERT_TRUE(UiCollectionBookState(&state));
+    EXPECT_EQ(state.pendingSlot, 0) << "a new key starts at slot 0, whatever slot was set";
     f.progression().CollectionClearPending();
     ASSERT_TRUE(UiCollectionBookState(&state));
     EXPECT_EQ(state.pendingSlot, -1);
@@ -148,12 +176,92 @@
     EXPECT_FALSE(UiCollectionBookState(&state));
 }
 
+// The answers for an item about to be handed in: a key without an entry is new, a bonus key is
+// refused, any other key offers its first empty slot or else its first smallest value.
+TEST_F(CollectionMessages, AnOfferedItemIsMeasuredAgainstTheSlotsOfItsKey) {
+    // Bit 6 of the slot mask: page 2 of type 1 has a fifth slot.
+    f.Receive(BookMessage(0x40, {{CltnCode(0, 1, 0, 40), CltnCode(0, 2, 0, 20), CltnCode(0, 2, 1, 10),
+                                  CltnCode(0, 2, 2, 10), CltnCode(0, 2, 3, 30), CltnCode(0, 3, 1, 7)},
+                                 {CltnCode(2, 2, 0, 20), CltnCode(2, 2, 1, 10), CltnCode(2, 2, 2, 10), CltnCode(2, 2, 3, 30)},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {CltnCode(0, 8, 0, 40)}}));
+    const std::string before = book().DumpText();
+    struct Case {
+        int type, page, key;
+        int32_t value;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {0, 0, 9, 1, "new 0"},           // no such key
+        {0, 1, 1, 1, "new 0"},           // key 1 is on page 0 only
+        {0, 0, 1, 1, "replaces 1"},      // the first empty slot
+        {0, 0, 2, 10, "not better -1"},  // as good as the smallest value
+        {0, 0, 2, 11, "replaces 1"},     // the first of the two smallest values
+        {0, 0, 3, 1, "replaces 0"},      // slot 0 is empty, slot 1 is not
+        {1, 2, 2, 1, "replaces 4"},      // the fifth slot is empty
+        {7, 0, 8, 100, "refused"},       // a bonus key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Offer(c.type, c.page, c.key, c.value), c.answer)
+            << c.type << "/" << c.page << "/" << c.key << " value " << c.value;
+    EXPECT_EQ(book().DumpText(), before) << "asking changes no entry";
+
+    EXPECT_EQ(Offer(0, 0, 2, 11), "replaces 1");
+    UiCollectionBook state;
+    ASSERT_TRUE(UiCollectionBookState(&state));
+    EXPECT_EQ(state.pendingSlot, 1) << "the window logic sees the chosen slot";
+}
+
+// Each accepted offer comes back from the server as an event with the chosen slot.
+TEST_F(CollectionMessages, HandedInItemsFillAKeyAndThenReplaceItsSmallestValue) {
+    f.Receive(BookMessage(0, {{CltnCode(0, 1, 0, 40)}}));
+    struct Step {
+        uint32_t slotMask;
+        int32_t value;
+        const char* answer;
+        const char* slots;
+    };
+    const Step steps[] = {
+        {0, 10, "new 0", "10 0 0 0 0"},
+        {0, 20, "replaces 1", "10 20 0 0 0"},
+        {0, 30, "replaces 2", "10 20 30 0 0"},
+        {0, 40, "replaces 3", "10 20 30 40 0"},
+        {0, 10, "not better -1", "10 20 30 40 0"},
+        {0, 15, "replaces 0", "15 20 30 40 0"},
+        {1, 5, "replaces 4", "15 20 30 40 5"},
+        {1, 5, "not better -1", "15 20 30 40 5"},
+        {0, 15, "not better -1", "15 20 30 40 5"},  // slot 4 is out of reach again
+        {0, 16, "replaces 0", "16 20 30 40 5"},
+        {1, 6, "replaces 4", "16 20 30 40 6"},
+    };
+    for (const Step& step : steps) {
+        f.Receive(Events({{61, step.slotMask, 0}}));
+        EXPECT_EQ(Offer(0, 0, 5, step.value), step.answer) << "mask " << step.slotMask << " value " << step.value;
+        const int slot = f.progression().CollectionPendingSlot();
+        if (slot >= 0) f.Receive(Events({{60, 0, CltnCode(0, 5, uint32_t(slot), uint32_t(step.value))}}));
+        EXPECT_EQ(Slots(0, 0, 5), step.slots) << "mask " << step.slotMask << " value " << step.value;
+    }
+    EXPECT_EQ(Slots(0, 0, 1), "40 0 0 0 0") << "the other key is left alone";
+    EXPECT_EQ(book().Count(0), 6) << "a replaced value is not counted again";
+    EXPECT_EQ(Scores(), "152 0 0 0 0 0 0 0 152");
+    f.Receive(Events({{61, 0, 0}}));
+    EXPECT_EQ(Scores(), "146 0 0 0 0 0 0 0 146");
+}
+
 TEST_F(CollectionMessages, EventsAddOneCodeOfAKnownTypeAndReplaceTheSlotMask) {
-    f.Receive(EncodeServerMessage(342, "{\"slot_mask\": 0, \"codes\": " + Codes({{CltnCode(0, 1, 0, 40)}}) + "}"));
+    f.Receive(BookMessage(0, {{CltnCode(0, 1, 0, 40)}}));
     const std::string before = book().DumpText();
     for (uint32_t type : {8u, 15u, 0xFFFFFFFFu, 0x80000000u}) {
         f.Receive(Events({{60, type, CltnCode(0, 2, 0, 9)}}));
         EXPECT_EQ(book().DumpText(), before) << type;
+    }
+    for (uint32_t slot : {5u, 6u, 7u}) {
+        f.Receive(Events({{60, 0, CltnCode(0, 2, slot, 9)}}));
+        EXPECT_EQ(book().DumpText(), before) << "no entry has a slot " << slot;
     }
     f.Receive(Events({{60, 0, CltnCode(0, 1, 4, 9)}}));
     EXPECT_EQ(Scores(), "40 0 0 0 0 0 0 0 40") << "no fifth slot on the page: slot 4 of key 1 is refused";
@@ -164,6 +272,65 @@
     f.Receive(Events({{59, 0, 0}}));
     EXPECT_TRUE(book().Closed());
     EXPECT_EQ(f.RecordedCalls(), std::vector<std::string>{"CloseCltnWnd()"});
+}
+
+// A filled slot of a bonus key (type 7) takes old + new unless that exceeds five times the new
+// value; the type has four slots whatever the slot mask says (bit 28 is its page 0).
+TEST_F(CollectionMessages, BonusKeysAddUpToFiveTimesTheNewValue) {
+    f.Receive(BookMessage(1u << 28, {{}, {}, {}, {}, {}, {}, {}, {CltnCode(0, 8, 0, 40)}}));
+    struct Step {
+        uint32_t slot, value;
+        const char* slots;
+    };
+    const Step steps[] = {{0, 10, "50 0 0 0 0"},
+                          {0, 10, "50 0 0 0 0"},  // 60 is more than 5 x 10
+                          {0, 20, "70 0 0 0 0"},
+                          {1, 3, "70 3 0 0 0"},
+                          {4, 9, "70 3 0 0 0"}};
+    for (const Step& step : steps) {
+        f.Receive(Events({{60, 7, CltnCode(0, 8, step.slot, step.value)}}));
+        EXPECT_EQ(Slots(7, 0, 8), step.slots) << "slot " << step.slot << " value " << step.value;
+    }
+    EXPECT_EQ(book().Count(7), 2);
+    f.Receive(Events({{60, 7, CltnCode(0, 9, 4, 9)}}));
+    EXPECT_EQ(Slots(7, 0, 9), "0 0 0 0 9") << "a new key takes any of the five slots";
+    EXPECT_EQ(Scores(), "0 0 0 0 0 0 0 73 73") << "slot 4 of a bonus key does not count";
+}
+
+TEST_F(CollectionMessages, TheBookKeepsOnlyWhatLiesInsideIt) {
+    for (int bit = 0; bit < 32; ++bit) {
+        book().SetSlotMask(1u << bit);
+        for (int type = 0; type < CCollectionData::kTypes; ++type)
+            for (int page = 0; page < CCollectionData::kPagesPerType; ++page) {
+                const bool fifth = type != CCollectionData::kBonusType && bit == type * CCollectionData::kPagesPerType + page;
+                EXPECT_EQ(book().GetSlotCount(type, page), fifth ? 5 : 4) << bit << ": " << type << "/" << page;
+            }
+    }
+    book().SetSlotMask(0);
+    for (const auto& [type, page] : std::vector<std::array<int, 2>>{{-1, 0}, {8, 0}, {0, -1}, {0, 4}}) {
+        EXPECT_EQ(book().GetSlotCount(type, page), 0) << type << "/" << page;
+        EXPECT_EQ(book().FindSlotToReplace(type, page, 1), 0) << type << "/" << page;
+        EXPECT_EQ(Slots(type, page, 1), "none") << type << "/" << page;
+    }
+
+    const std::string before = book().DumpText();
+    for (const auto& [type, page, key, slot, value] : std::vector<std::array<int, 5>>{
+             {-1, 0, 1, 0, 5}, {8, 0, 1, 0, 5}, {0, -1, 1, 0, 5}, {0, 4, 1, 0, 5}, {0, 0, -1, 0, 5}, {0, 0, 1024, 0, 5},
+             {0, 0, 1, -1, 5}, {0, 0, 1, 5, 5}, {0, 0, 1, 0, -1}, {0, 0, 1, 0, 131072}}) {
+        book().AddEntry(type, page, key, slot, value);
+        EXPECT_EQ(book().DumpText(), before) << type << "/" << page << "/" << key << "/" << slot << " value " << value;
+    }
+    for (const auto& [page, key, slot] : std::vector<std::array<int, 3>>{
+             {-1, 1, 0}, {4, 1, 0}, {0, -1, 0}, {0, 1024, 0}, {0, 1, -1}, {0, 1, 5}}) {
+        book().AddBonusEntry(page, key, slot, 5);
+        EXPECT_EQ(book().DumpText(), before) << "bonus " << page << "/" << key << "/" << slot;
+    }
+
+    book().AddEntry(0, 0, 0, 0, 1);
+    book().AddEntry(6, 3, 1023, 3, 131071);
+    book().AddBonusEntry(3, 1023, 0, 2);
+    book().Recompute();
+    EXPECT_EQ(Scores(), "1 0 0 0 0 0 131071 2 131074") << "the outermost keys and the largest value";
 }
 
 // Ids 0 and 1024 are never owned, an unowned crown cannot be worn, the points and levels follow
@@ -266,7 +433,7 @@
 // the pending item's serial (command 51 with its bag slot, which the local server decodes);
 // game.cltncancelitem empties the control and the pending item.
 TEST_F(CollectionMessages, TheBooksRows) {
-    f.Receive(EncodeServerMessage(342, "{\"slot_mask\": 0, \"codes\": " + Codes({{CltnCode(0, 7, 1, 3)}}) + "}"));
+    f.Receive(BookMessage(0, {{CltnCode(0, 7, 1, 3)}}));
     ASSERT_TRUE(f.Run("game.listcltn()"));
     EXPECT_EQ(testing_support::ReadFile(f.folder() / "DEBUG_colletion.txt"),
               "TYPE 0 [Total : 1]\n   Page 0 >\n      Level 7 :[0] [3] [0] [0] [0] \n   Page 1 >\n   Page 2 >\n"
@@ -301,6 +468,9 @@
     EXPECT_EQ(std::string(slot->GetText()), "");
     EXPECT_EQ(book().GetPendingItem().serial(), 0u);
     EXPECT_EQ(book().GetPendingItem().type, -1);
+    const CCollectionData::PendingItem& none = book().GetPendingItem();
+    EXPECT_EQ((std::vector<int>{none.type, none.page, none.key, none.slot, none.value}),
+              (std::vector<int>{-1, -1, -1, -1, 0}));
 }
 
 // Every strict prefix of the local server's samples of the book (342), the emote flags (92) and
